When the media probe gives a wrong result, its tests report it poorly. One unrecognised clip ends the table test, so later clips are not checked, and the message does not say whether the file could be opened. An unrecognised video CD wrapper likewise keeps the forced read from being tried. In the PCM test, a stream without tracks crashes the test instead of failing it. Tracks that are neither video nor audio are read and printed as audio. A wrong result should give clear, accurate failures and leave the remaining checks running. No existing check may be weakened.

These tests pass or fail correctly while the probe works. Their weakness appears when the probe returns something unexpected, which is exactly when their output matters. I find four places where one wrong result hides other results or is described wrongly, and they have a common cause: the code assumes that the probe has already returned roughly the right thing.

The first place is the loop over kClips. It calls ASSERT_TRUE(p.found) inside the loop, and a failed ASSERT returns from the whole test function. If the first clip is not recognised, the test reports that one clip and probes none of the others. A maintainer who breaks two container parsers therefore sees one failure, fixes it, and only then learns about the second. I want EXPECT_TRUE there, followed by a continue when nothing was found. The test still fails, and the remaining clips are still compared.

I keep the continue because the checks below it would add only noise. A Probed without a stream holds the unknown type, a duration of 0 and an empty track vector, so a 3000 ms clip would also fail the type, duration and track comparisons. None of those failures would say more than the first one does. One failure for each missing clip is easier to read, and SCOPED_TRACE already names the clip.

The same assertion also says too little. A false p.found can mean that fopen failed, perhaps because the clip was not built, or that the file opened and the probe did not recognise it. The helper already separates these cases: the text stays empty when the file cannot be opened, and it is filled from bmedia_stream_to_string otherwise. A small function, why_not_found, can turn that into a message. I considered a separate flag in Probed for the opened state, but it would only repeat what the text already tells us.

The video CD test has a smaller version of the loop problem. It asserts wrapper.found before it goes on to probe the same file with a forced type, so an unrecognised wrapper hides the result of the forced read. The two reads are independent results of the probe, and both are worth having. EXPECT_TRUE is enough here. Every field of wrapper has a defined default, so the next two checks are safe without a stream. The type check then fails as well, with the unknown type against bstream_mpeg_type_cdxa, which is acceptable for a single file.

The PCM test is the most serious case, because it can crash. It evaluates BLST_SQ_FIRST(&s->tracks)->info.audio.sample_size without looking at the pointer. The macro expands to the sqh_first member, which is null when the list is empty. A WAV file that is recognised but has no tracks would therefore dereference null, and the crash would probably take down the other tests in the same process. The same line also reads the audio part of info without checking that the track is an audio track.

That test also has a cleanup problem. ASSERT_NE(s, nullptr) returns before bfile_stdio_read_detach, bmedia_probe_destroy and fclose run, so a parse that finds nothing leaks all three resources. Replacing the crash with another ASSERT on the first track would add the stream itself to that leak. I prefer EXPECT with ordinary conditions: the stream checks and bmedia_probe_stream_free go inside an if on s, and the three cleanup calls after it run in both cases.

I could instead rewrite the PCM test on top of the probe helper, which already cleans up in every case. However, the helper sets cfg.file_name, whereas this test parses with the default configuration, and the header says that the name serves as a hint. Moving the test to the helper would change what it exercises, and Track would need a field for the sample size. The direct calls should stay.

The last problem is in the track copying and in PrintTo. The header declares four track types: video, audio, pcr and other. The copying loop reads info.audio for everything that is not video, and for a pcr track those members probably hold nothing meaningful. PrintTo then prints "audio" for such a track. Since operator== compares the type as well, the comparison itself is right, but the message can contradict it.

Take an expected track of type audio, number 0x102, codec baudio_format_mpeg, 2 channels and 48000 Hz, and suppose that the probe returns the same values with the type other. Today both sides print as "audio 0x102 codec 0x3 2/48000", so the failure shows two identical tracks that are reported as different. With the new lines the returned track prints as "other 0x102 codec 0x0 0/0", and the difference is plain. A pcr track numbered 0x100 likewise becomes "pcr 0x100 codec 0x0 0/0".

For these types I keep the track in the vector and leave the codec and both sizes at 0. Skipping it would be wrong, because an extra track is a difference that the tests should notice, and the check of s->ntracks against the vector's size would then fail for a misleading reason. Video and audio tracks are still read from the same members as before, so their comparisons give the same results. The comment beside a and b has to mention the zeros. The type names go into one function, which the PCM test can also use for its message.

No expected value changes. The PCM test gains an explicit check that the first track is audio, and this follows from what the test already relies on when it looks for "audio:0x1" in the text and reads the sample size from the audio part. The sample size is still compared with 16, and both text searches stay. What should be pinned down is that every path without a stream still records a failure, so each EXPECT stands before the condition that skips the dependent checks.

@@ -18,15 +18,26 @@
     bmedia_track_type type;
     unsigned number;
     unsigned codec;
-    unsigned a, b;  // width and height, or channels and sample rate
+    // Width and height, or channels and sample rate. A track that is neither video nor audio has 0
+    // here and as its codec.
+    unsigned a, b;
     // Compares all five fields, so comparing two track vectors also checks the order in which the
     // probe lists the tracks.
     bool operator==(const Track&) const = default;
 };
+const char* type_name(bmedia_track_type type) {
+    switch (type) {
+        case bmedia_track_type_video: return "video";
+        case bmedia_track_type_audio: return "audio";
+        case bmedia_track_type_pcr: return "pcr";
+        case bmedia_track_type_other: return "other";
+    }
+    return "invalid";
+}
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Track.
 // std::hex sticks to the stream: without the std::dec a width of 720 would print as 2d0.
 void PrintTo(const Track& t, std::ostream* os) {
-    *os << (t.type == bmedia_track_type_video ? "video" : "audio") << " 0x" << std::hex << t.number
+    *os << type_name(t.type) << " 0x" << std::hex << t.number
         << " codec 0x" << t.codec << std::dec << " " << t.a << "/" << t.b;
 }
 
@@ -65,14 +76,19 @@
         r.type = s->type;
         r.duration = s->duration;
         for (const bmedia_probe_track* t = BLST_SQ_FIRST(&s->tracks); t; t = BLST_SQ_NEXT(t, link)) {
-            // The track type decides which part of info is read; whatever isn't video is read as
-            // audio.
-            if (t->type == bmedia_track_type_video)
-                r.tracks.push_back({t->type, t->number, (unsigned)t->info.video.codec, t->info.video.width,
-                                    t->info.video.height});
-            else
-                r.tracks.push_back({t->type, t->number, (unsigned)t->info.audio.codec,
-                                    t->info.audio.channel_count, t->info.audio.sample_rate});
+            // The track type decides which part of info is read. Other types have no part of their
+            // own: they are still listed, with zeros.
+            Track track{t->type, t->number, 0, 0, 0};
+            if (t->type == bmedia_track_type_video) {
+                track.codec = (unsigned)t->info.video.codec;
+                track.a = t->info.video.width;
+                track.b = t->info.video.height;
+            } else if (t->type == bmedia_track_type_audio) {
+                track.codec = (unsigned)t->info.audio.codec;
+                track.a = t->info.audio.channel_count;
+                track.b = t->info.audio.sample_rate;
+            }
+            r.tracks.push_back(track);
         }
         EXPECT_EQ(s->ntracks, r.tracks.size());
         // The stream is given back through the probe that made it, so this must come before the
@@ -81,6 +97,12 @@
     }
     bmedia_probe_destroy(probe);
     return r;
+}
+
+// For the failure message of a probe that found no stream.
+std::string why_not_found(const Probed& p) {
+    if (p.text.empty()) return "the file can't be opened";
+    return "the file opens but isn't recognised: " + p.text;
 }
 
 constexpr bmedia_track_type V = bmedia_track_type_video, A = bmedia_track_type_audio;
@@ -120,7 +142,9 @@
     for (const Clip& c : kClips) {
         SCOPED_TRACE(c.name);
         Probed p = probe(media_path(c.name));
-        ASSERT_TRUE(p.found);
+        // Not an ASSERT, which would leave the test and the clips after this one unchecked.
+        EXPECT_TRUE(p.found) << why_not_found(p);
+        if (!p.found) continue;
         EXPECT_EQ(p.type, c.type);
         // Allows 120 ms either way: a 3000 ms clip passes from 2880 to 3120.
         EXPECT_NEAR((double)p.duration, (double)c.duration_ms, 120.0);
@@ -136,13 +160,21 @@
     bmedia_probe_config cfg;
     bmedia_probe_default_cfg(&cfg);
     const bmedia_probe_stream* s = bmedia_probe_parse(probe, fd, &cfg);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(BLST_SQ_FIRST(&s->tracks)->info.audio.sample_size, 16u);
-    char text[512];
-    bmedia_stream_to_string(s, text, sizeof text);
-    EXPECT_NE(std::string(text).find("wav"), std::string::npos) << text;
-    EXPECT_NE(std::string(text).find("audio:0x1"), std::string::npos) << text;
-    bmedia_probe_stream_free(probe, s);
+    // No ASSERT from here on: it would return before the stream, the probe and the file are freed.
+    EXPECT_NE(s, nullptr);
+    if (s) {
+        const bmedia_probe_track* t = BLST_SQ_FIRST(&s->tracks);
+        const bool is_audio = t && t->type == bmedia_track_type_audio;
+        EXPECT_TRUE(is_audio) << "first track: " << (t ? type_name(t->type) : "none");
+        if (is_audio) {
+            EXPECT_EQ(t->info.audio.sample_size, 16u);
+        }
+        char text[512];
+        bmedia_stream_to_string(s, text, sizeof text);
+        EXPECT_NE(std::string(text).find("wav"), std::string::npos) << text;
+        EXPECT_NE(std::string(text).find("audio:0x1"), std::string::npos) << text;
+        bmedia_probe_stream_free(probe, s);
+    }
     bfile_stdio_read_detach(fd);
     bmedia_probe_destroy(probe);
     fclose(f);
@@ -156,7 +188,8 @@
     write_cdxa(media_path("vcd.mpg"), dat);
 
     Probed wrapper = probe(dat);
-    ASSERT_TRUE(wrapper.found);
+    // Not an ASSERT: the forced read below is worth trying even if the wrapper isn't recognised.
+    EXPECT_TRUE(wrapper.found) << why_not_found(wrapper);
     EXPECT_EQ(wrapper.type, bstream_mpeg_type_cdxa);
     EXPECT_TRUE(wrapper.tracks.empty());
 
